RunQuorvel only shuts down fully when the program has been shown and has finished normally. After a cancelled login, the market-data host is not reset and running receive threads are not waited for. After an exception during the start or the message loop, the trace sink and TraceForm are not cleared either, although the windows behind them are being destroyed. Please make all three endings do the same shutdown work, before the windows go. The exit codes must stay as they are. A cancelled or failed run may then take up to the existing ten-second limit while requests finish.

RunQuorvel has three ways out once its windows exist, and each does a different amount of shutdown work. The normal end calls endTrace, then SetMarketDataHost(nullptr), then ReceiveThread::WaitForAll(10000). The cancelled login closes the main window, calls endTrace and returns 0. An exception goes straight to the catch block, which is only responsible for the exit code, so none of the three steps runs.

The failure path matters most because of the order of the locals. frame is declared before trace, so unwinding destroys the trace window first and the main window second. At that moment the trace sink and the global TraceForm still hold the address of the trace window, because only endTrace clears them. Anything that the main window traces while it is destroyed would go to an object that is already gone. The destructor of TTraceForm may detach itself, which I would have to check, but RunQuorvel set these two pointers and should be the one to clear them.

The host and the threads are the other half. Requests run on receive threads that hand their results over to the main thread, and the host is what they ask about the windows. If the main window is destroyed while such a thread is still active, the hand-over arrives after the window has gone. The normal end guards against this by resetting the host and serving the hand-overs while the window still exists. The cancelled login and the failure need the same protection.

Take a start with a reception number, say args {"12345678"}, where hooks.screens throws. Today makeWindows has set TraceForm and the sink, the exception leaves the try block, both windows are destroyed and the function returns 1. TraceForm is not cleared by these lines, the host is not reset, and no thread is waited for. With the new lines the same start still returns 1, but before either window is destroyed the sink and TraceForm are null, the host is reset, and active threads have had up to 10000 ms to finish.

Now take args {} with the login dialog cancelled. loggedIn is false, so SetClosing(true) is called, the main window is closed without being shown, endTrace runs and the result is 0. The host and the threads are left alone. With the new lines the result is still 0 and the main window is still closed first, but the host reset and the wait follow before the windows are destroyed. If no thread is active, the wait has nothing to do.

The simplest repair would be to copy the missing calls into the cancel branch and the catch block. The catch block is too late, though: frame and trace are locals of the try block, so they are already destroyed when the handler starts. Moving them outside the try block would fix that, but it would also move their destruction past the handler and leave three copies of the sequence to keep in step.

I prefer one object that owns the run. TCompanionRun already describes this idea for the companion programs: its destructor ends the run, also when the login was cancelled. I put a small class, TMainRun, in the anonymous namespace. It holds the main window, the trace window and the application's bus entry, makes them in MakeWindows and shuts the run down in End. Its destructor calls End, so stack unwinding reaches the same code as the other two endings.

End is also called explicitly after the loop and after a cancelled login, and I keep it that way deliberately. Today an exception during the final steps of a normal end reaches the catch block and gives exit code 1. If only the destructor did the work, that exception would have to be swallowed and the result would silently become 0. With the explicit call it still reaches the catch block.

The destructor itself must not let an exception escape, because during unwinding that would terminate the process. It therefore catches whatever End throws and drops it. The exception that is already under way is the one that decides the exit code, so nothing useful is lost. A flag set at the start of End makes a second call return at once, so a wait that ran out after 10000 ms is not repeated by the destructor.

Member order has to reproduce the present destruction order. The locals are frame, trace, shown and application, so application is destroyed first and frame last. I declare Frame and Trace first, and shown_ and application_ after them. The bus entry is then unregistered before the windows that its OnActivate callback refers to are destroyed. The body of the destructor runs before any member is destroyed, which is exactly what the shutdown steps need.

A half-made set of windows is covered too. MakeWindows creates the trace window and attaches it before it constructs the main window. If that constructor throws, Frame is null but the sink is already attached. End does not touch Frame or Trace at all, it only clears the global state and waits for the active threads, so it is safe in that case and also before MakeWindows has been called.

The login part keeps its structure. A failure inside the dialog's event loop is still stored in failed, the dialog is closed, and the exception is thrown again once RunLoginDialog has returned. What follows the rethrow is now ordinary unwinding through TMainRun. The order inside MakeWindows stays the same: register the entry, install the login library, attach the trace window, build the main window, put it on the bus, then call the created hook.

There is one cost. A failed or cancelled run can now take up to ten seconds to return when a request is stuck, where it used to return at once. A normal end already accepts that limit, and leaving while threads may still hand results to a destroyed window is worse. I keep the same limit so that there is only one number to reason about.

A test should use a created or screens hook that throws, with a reception number, and expect the result 1, a null TraceForm and, when no request is stuck, ReceiveThread::ActiveCount() equal to 0. A second one should cancel the login and check the same state with the result 0. Running RunQuorvel again in the same process after the failing case would also be worthwhile, because the existing tests already run it inside a host program, where leftover globals can affect the next start.

@@ -50,6 +50,81 @@
 
 private:
     std::function<void(TAttestForm&)> fn_;
+};
+
+// One run of the main program: the application's entry on the bus, the trace window and the main
+// window. It ends in one way, before the windows go: after the message loop, after a cancelled
+// login, or when an exception leaves the start or the loop.
+class TMainRun {
+public:
+    TMainRun(const TQuorvelStartHooks& hooks, const QString& startRequest)
+        : hooks_(hooks), startRequest_(startRequest),
+          application_(nullptr, QStringLiteral("TApplication"), QLatin1String(kMainWindowCaption))
+    {
+        application_.OnActivate = [this] {
+            BringToFront(shown_ && shown_->isVisible() ? static_cast<QWidget*>(shown_.data())
+                                                       : QApplication::activeModalWidget());
+        };
+    }
+    ~TMainRun()
+    {
+        try {
+            End();
+        } catch (...) {
+            // The failure that is ending the run already decides the exit code.
+        }
+    }
+
+    // The application's entry, the login library, the trace window and the main window; without
+    // a reception number they are made once the login dialog is on the screen (or when it ends
+    // first), before any login can finish.
+    void MakeWindows()
+    {
+        if (Frame)
+            return;
+        application_.Register();
+        InstallQVcomLink(hooks_.programFolder);
+        Trace = std::make_unique<TTraceForm>();
+        TraceForm = Trace.get();
+        SetTraceSink(Trace.get());
+        Trace->SetTraceLogging(true);
+        Frame = std::make_unique<TQVMainFrame>(hooks_.programFolder);
+        shown_ = Frame.get();
+        Frame->StartRequest = startRequest_;
+        Frame->HoldHandOffsUntilReady();
+        QString why;
+        if (!Frame->RegisterOnBus(&why))
+            qWarning("quorvel: message bus unavailable: %s", qPrintable(why));
+        if (hooks_.created)
+            hooks_.created(*Frame);
+    }
+
+    // Detaches the windows from the trace and the data client and lets the running requests
+    // finish while the windows are still there. Only the first call does anything.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        SetTraceSink(nullptr);
+        TraceForm = nullptr;
+        SetMarketDataHost(nullptr);
+        ReceiveThread::WaitForAll(10000);
+    }
+
+    // Declared before the bus entry, so that the entry goes first and the main window last.
+    std::unique_ptr<TQVMainFrame> Frame;
+    std::unique_ptr<TTraceForm> Trace;
+
+private:
+    const TQuorvelStartHooks& hooks_;
+    const QString startRequest_;
+    // A second start looks for the program by its application title, not the main window's
+    // caption: this entry answers it and brings forward whatever the user should see. Until
+    // it is registered, a second start finds a copy still starting and just ends.
+    QPointer<TQVMainFrame> shown_;
+    BusEndpoint application_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -78,43 +153,7 @@
         ReceptNo = args.value(0);
         const QString startRequest = args.value(1);
 
-        std::unique_ptr<TQVMainFrame> frame;
-        std::unique_ptr<TTraceForm> trace;
-        // A second start looks for the program by its application title, not the main window's
-        // caption: this entry answers it and brings forward whatever the user should see. Until
-        // it is registered, a second start finds a copy still starting and just ends.
-        QPointer<TQVMainFrame> shown;
-        BusEndpoint application(nullptr, QStringLiteral("TApplication"), QLatin1String(kMainWindowCaption));
-        application.OnActivate = [&shown] {
-            BringToFront(shown && shown->isVisible() ? static_cast<QWidget*>(shown.data())
-                                                     : QApplication::activeModalWidget());
-        };
-        // The application's entry, the login library, the trace window and the main window; without
-        // a reception number they are made once the login dialog is on the screen (or when it ends
-        // first), before any login can finish.
-        const auto makeWindows = [&] {
-            if (frame)
-                return;
-            application.Register();
-            InstallQVcomLink(hooks.programFolder);
-            trace = std::make_unique<TTraceForm>();
-            TraceForm = trace.get();
-            SetTraceSink(trace.get());
-            trace->SetTraceLogging(true);
-            frame = std::make_unique<TQVMainFrame>(hooks.programFolder);
-            shown = frame.get();
-            frame->StartRequest = startRequest;
-            frame->HoldHandOffsUntilReady();
-            QString why;
-            if (!frame->RegisterOnBus(&why))
-                qWarning("quorvel: message bus unavailable: %s", qPrintable(why));
-            if (hooks.created)
-                hooks.created(*frame);
-        };
-        const auto endTrace = [&] {
-            SetTraceSink(nullptr);
-            TraceForm = nullptr;
-        };
+        TMainRun run(hooks, startRequest);
 
         if (ReceptNo.isEmpty()) {
             // Inside the dialog's event loop a failure must not pass through Qt: it ends the
@@ -122,7 +161,7 @@
             std::exception_ptr failed;
             const auto makeInDialog = [&](QWidget* dialog) {
                 try {
-                    makeWindows();
+                    run.MakeWindows();
                     return true;
                 } catch (...) {
                     failed = std::current_exception();
@@ -133,40 +172,38 @@
             };
             AfterLoginDialogPaint afterPaint([&](TAttestForm& dialog) {
                 if (makeInDialog(&dialog))
-                    dialog.SetMainWindow(frame->Handle());
+                    dialog.SetMainWindow(run.Frame->Handle());
             });
             const bool loggedIn = RunLoginDialog(0, [&] {
                 if (makeInDialog(QApplication::activeModalWidget()))
-                    trace->show();
+                    run.Trace->show();
             });
             if (failed)
                 std::rethrow_exception(failed);
-            makeWindows();
-            frame->SetClosing(!loggedIn);
-            if (frame->Closing()) {
+            run.MakeWindows();
+            run.Frame->SetClosing(!loggedIn);
+            if (run.Frame->Closing()) {
                 // The main window is never shown; its shutdown still runs.
-                frame->close();
-                endTrace();
+                run.Frame->close();
+                run.End();
                 return 0;
             }
         }
-        makeWindows();
+        run.MakeWindows();
         if (hooks.screens)
-            hooks.screens(*frame);
-        frame->show();
+            hooks.screens(*run.Frame);
+        run.Frame->show();
         if (hooks.shown)
-            hooks.shown(*frame);
+            hooks.shown(*run.Frame);
         if (hooks.runLoop) {
             QApplication::setQuitOnLastWindowClosed(false);
-            frame->OnClosed = [&trace] {
-                trace->hide();
+            run.Frame->OnClosed = [&run] {
+                run.Trace->hide();
                 QCoreApplication::quit();
             };
             code = QApplication::exec();
         }
-        endTrace();
-        SetMarketDataHost(nullptr);
-        ReceiveThread::WaitForAll(10000);
+        run.End();
     } catch (...) {
         code = 1;
     }
